Make the tests for the recovery and hash presets, for profiles with faults and for starting crosspoints as strict as the tests of the ordinary 460 frame. Today they build request messages by hand or query the model directly. The recovery check also ignores whether a reply could be decoded, so an unreadable answer can pass as status 0. These tests should send request lines and read replies the way the program does, whatever profile the frame has. Also cover refused sets, replies carrying another ID, a negative count or another label, and the stray untagged refusal. Keep every existing check.

The fixture FrameModelTest already has what a good test here needs. Its send() parses a request line by the request column, ask() insists on exactly one reply with a carriage return, and decode() fails when the program's decoder delivers nothing. But these helpers are tied to the fixture, and the fixture's model is fixed to the 460 preset. A test that needs the recovery preset or a profile with a fault set cannot use them.

So those tests go their own way. The recovery test has a lambda that takes a CommandId and one integer, fills a DeviceMessage and calls model.handle() directly. The refusal and firmware tests do the same with DeviceMessage::request() and setI(). None of these requests passes through the request decoder, so the tests say less about the wire than the opening comment promises.

The recovery lambda also has a real hole. It calls decoder.decode() and drops the result. A fresh DeviceMessage has command aliverequest and status 0. If the recovery frame answers gswver with something the decoder cannot deliver, r stays as it was constructed, its status is 0, and the expectation of status 0 holds. The check passes even when the answer is unusable.

The firmware checks have a smaller gap. They look at replies.at(0), which is satisfied by any non-empty list of replies. A model that acknowledges the first record twice passes the test of the failing transfer, because only the front reply is compared. ask() already rejects that, so the fix is to make ask() usable in these tests.

I move the helpers out of the fixture into a plain class, FrameClient, which is constructed from a FrameProfile and owns the model and the decoder. FrameModelTest then derives from both ::testing::Test and FrameClient and passes it the 460 preset. The names model, decoder, send, ask and decode stay reachable in the TEST_F bodies, so those tests need no rewriting to compile. A new instance per test still keeps state apart.

One alternative is a second fixture for each preset, but faults are set per test, sometimes in the profile before the model exists, and a fixture constructor cannot know them. Another is a parameterised fixture, which suits many profiles running the same body, whereas here each profile has a body of its own. A local object built from the profile fits these tests with the least machinery.

Two small additions make the class sufficient. ask() takes the same optional programText as send(), so a firmware record can be asked for and compared as text. The parsing half of send() becomes parse(), because strayReply() wants a DeviceMessage, and I would rather get that from a line than build it by hand again.

For the recovery test, take "?gswver,2". Under the present lines an undecodable answer gives status 0 and passes. Under the new lines decode() reports that nothing was delivered, and the comparison of the command fails as well, since aliverequest is not gswver. I also compare the first argument with 2, so an answer about another module is caught. I do not pin the version text, because the recovery preset probably reports its own.

For gcross in recovery the whole reply can be pinned. kStatusNotInThisMode is 2, and a refused gcross keeps its channel, as the reply ":gcross,9,3" in the refusal test shows. So "?gcross,1" should give ":gcross,2,1". The comparison with the named constant stays beside it. The search reply prefixes move to a small table of their own, which also gains the ordinary 460 frame with run mode 1.

The refusal test keeps both replies and gains a check that a command not named in the plan is answered normally. A refused set deserves its own case: with scross refused as 9, the reply has that status, nothing is announced and output 5 stays at 0. Clearing the refusal must then let the same line through and route input 17. That the refusal comes before any state change is my inference from FaultPlan describing it as the status the command is answered with.

FaultPlan also describes answers that say something else: otherId names the next ID up, negativeCount puts -1 in the count, and labelAnswer replaces the label in every slabel reply. With these set, "?gcross,3" should name output 4 with status 0, "?lcross,1,8" should begin ":lcross,0,1,-1", and the label reply should carry the chosen text. For the list I compare only the beginning of the line, because I do not want to rest on how the decoder treats a negative count. Replacing the plan with an empty one must bring the ordinary answers back, which shows that the faults alone caused the difference.

The stray reply is documented as the same command refused, without the tag. I give a parsed request tag 99 and expect the line to decode as gcross with a non-zero status and tag 0. I leave the exact status open, since the description does not name it. The test calls strayReply() itself, because sending the line ahead of the tagged reply is probably the server's job and not the model's.

The firmware tests keep their values and gain what follows a failure. After the second record is answered with ":sprog,3,1", the transfer is neither active nor completed, a further record is refused with kStatusProgramming, and a new phase 0 is acknowledged. The silent case must still use send(), because ask() would rightly complain about a missing reply. In the test of kept transfers, 40 empty starts push out the two transfers with records, so the oldest one kept has no records. programStep() has no caller left after this and goes away.

The starting crosspoints are read only through model.crosspoint() at present. The program sees gcross and lcross, so I ask for outputs 5, 6 and 1024 on the wire and read a block of eight. I also route output 5 to input 20 and clear the frame, which must give 17 again and not 0, since sclear returns to the profile's values. Finally, the repeated closing and reopening of the namespaces serves no purpose once the tests share one class, so everything sits in a single block.

@@ -1,11 +1,12 @@
 /*
  * Tests the simulated frame end to end in the program's own wire language. Request lines are
- * parsed by a request-column decoder and handled by a CFrameModel built from a preset; replies are
- * then compared as text or decoded back with the program's reply decoder. The fixture's decoder
+ * parsed by a request-column decoder and handled by the CFrameModel of a FrameClient; replies are
+ * then compared as text or decoded back with the program's reply decoder. The client's decoder
  * also holds the list contents of the last block it decoded, so a list check must decode before it
- * reads crosspointList, labelList or inputStatusList. Further tests build models from the recovery
- * and hash presets or from profiles with faults set, covering refused commands and firmware
- * transfers that fail or fall silent at a chosen record.
+ * reads crosspointList, labelList or inputStatusList. The fixture is a client of the 460 preset.
+ * Further tests make their own client for another preset or for a profile with faults set, covering
+ * refused commands, replies that say something else than was asked, and firmware transfers that
+ * fail or fall silent at a chosen record.
  */
 #include "FrameModel.h"
 
@@ -20,28 +21,34 @@
 namespace velmar::framesim {
 namespace {
 
-// Drives the model with request lines as the program writes them and reads
-// its answers with the program's decoder.
-class FrameModelTest : public ::testing::Test {
-protected:
-    // Recreated for each test, so state set in one test never reaches another.
-    CFrameModel model{*presetProfile("460")};
+// One client of one simulated frame, whatever its profile. Drives the model
+// with request lines as the program writes them and reads its answers with the
+// program's decoder.
+class FrameClient {
+public:
+    explicit FrameClient(const FrameProfile& profile) : model(profile) {}
+
+    CFrameModel model;
     // Its list accessors reflect only the block it decoded last.
     CResponseDecoder decoder;
 
-    // programText is handed to the model along with the request; the sprog tests use it to carry
-    // the firmware record.
-    Outcome send(const std::string& line, std::string_view programText = {}) {
+    // The message the frame reads from a request line, given without its carriage return.
+    static DeviceMessage parse(const std::string& line) {
         DeviceMessage m;
         CResponseDecoder requestDecoder;
         const std::string withEnd = line + "\r";
         const DecodeResult r = requestDecoder.decode(withEnd, m, CResponseDecoder::Column::Request);
         EXPECT_TRUE(r.delivered) << line;
-        return model.handle(m, programText);
+        return m;
+    }
+    // programText is handed to the model along with the request; the sprog tests use it to carry
+    // the firmware record.
+    Outcome send(const std::string& line, std::string_view programText = {}) {
+        return model.handle(parse(line), programText);
     }
     // The single reply to a request, without its carriage return.
-    std::string ask(const std::string& line) {
-        const Outcome o = send(line);
+    std::string ask(const std::string& line, std::string_view programText = {}) {
+        const Outcome o = send(line, programText);
         EXPECT_EQ(o.replies.size(), 1u) << line;
         if (o.replies.empty())
             return {};
@@ -60,6 +67,13 @@
         EXPECT_TRUE(decoder.decode(withEnd, m).delivered) << line;
         return m;
     }
+};
+
+// A client of the 460 preset. Recreated for each test, so state set in one test
+// never reaches another.
+class FrameModelTest : public ::testing::Test, protected FrameClient {
+protected:
+    FrameModelTest() : FrameClient(*presetProfile("460")) {}
 };
 
 // A request line paired with its exact reply, written without the carriage return.
@@ -429,14 +443,14 @@
     // Phase 0 opens a transfer, each phase 1 carries one record in the program text, and phase 2
     // completes it. Each step is acknowledged with its phase, and the records are kept in order.
     EXPECT_EQ(ask("&sprog,0"), ":sprog,0,0");
-    EXPECT_EQ(send("&sprog,1", "S00F0000").replies.at(0), ":sprog,0,1\r");
-    EXPECT_EQ(send("&sprog,1", "S1130000").replies.at(0), ":sprog,0,1\r");
+    EXPECT_EQ(ask("&sprog,1", "S00F0000"), ":sprog,0,1");
+    EXPECT_EQ(ask("&sprog,1", "S1130000"), ":sprog,0,1");
     EXPECT_EQ(ask("&sprog,2"), ":sprog,0,2");
     EXPECT_TRUE(model.programmingCompleted());
     EXPECT_EQ(model.programRecords(), (std::vector<std::string>{"S00F0000", "S1130000"}));
 
     // A record outside a transfer is refused.
-    EXPECT_EQ(decode(send("&sprog,1", "S1").replies.at(0)).status, CFrameModel::kStatusProgramming);
+    EXPECT_EQ(decode(ask("&sprog,1", "S1")).status, CFrameModel::kStatusProgramming);
 }
 
 TEST_F(FrameModelTest, RestartCommandsCloseTheLink) {
@@ -466,24 +480,44 @@
 // The recovery preset answers version and hardware queries, but refuses gcross as not in this
 // mode.
 TEST(FrameModelModes, RecoveryAnswersOnlyMaintenance) {
-    CFrameModel model(*presetProfile("recovery"));
-    CResponseDecoder decoder;
-    // Sets only the first integer argument and decodes the first reply.
-    const auto ask = [&](CommandId id, std::int32_t p1) {
-        DeviceMessage m = DeviceMessage::request(id);
-        m.setI(1, p1);
-        DeviceMessage r;
-        decoder.decode(model.handle(m).replies.at(0), r);
-        return r;
+    FrameClient client(*presetProfile("recovery"));
+    const struct {
+        const char* request;
+        CommandId command;
+    } answered[] = {
+        {"?gswver,2", CommandId::gswver},
+        {"?ghwconf,2", CommandId::ghwconf},
     };
-    EXPECT_EQ(ask(CommandId::gswver, 2).status, 0);
-    EXPECT_EQ(ask(CommandId::ghwconf, 2).status, 0);
-    EXPECT_EQ(ask(CommandId::gcross, 1).status, CFrameModel::kStatusNotInThisMode);
-    // The search reply's third field is 0 for recovery and 2 for hash, matching the runMode values
-    // the profile tests check for those presets.
-    EXPECT_EQ(model.searchReply(':').substr(0, 10), ":edev,0,0,");
-    CFrameModel hash(*presetProfile("hash"));
-    EXPECT_EQ(hash.searchReply(':').substr(0, 10), ":edev,0,2,");
+    // Status 0 alone proves little, as a message nobody filled in has it too. The reply must also
+    // name the command and the module asked for.
+    for (const auto& a : answered) {
+        SCOPED_TRACE(a.request);
+        const DeviceMessage reply = client.decode(client.ask(a.request));
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.command, a.command);
+        EXPECT_EQ(reply.i(1), 2);
+    }
+    const std::string refused = client.ask("?gcross,1");
+    EXPECT_EQ(refused, ":gcross,2,1");
+    EXPECT_EQ(client.decode(refused).status, CFrameModel::kStatusNotInThisMode);
+}
+
+// The search reply's third field is the frame's runMode: 0 for recovery, 1 for an ordinary frame
+// and 2 for hash.
+TEST(FrameModelModes, SearchReplyCarriesTheRunMode) {
+    const struct {
+        const char* preset;
+        const char* start;
+    } cases[] = {
+        {"recovery", ":edev,0,0,"},
+        {"460", ":edev,0,1,"},
+        {"hash", ":edev,0,2,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        const FrameClient client(*presetProfile(c.preset));
+        EXPECT_EQ(client.model.searchReply(':').substr(0, 10), c.start);
+    }
 }
 
 TEST(FrameModelFaults, RefusedCommandsAnswerWithTheirStatus) {
@@ -491,13 +525,65 @@
     // A refusal given in the profile reaches the model; status 9 is answered with only the channel
     // after it.
     p.faults.refused[CommandId::gcross] = 9;
-    CFrameModel model(p);
-    DeviceMessage m = DeviceMessage::request(CommandId::gcross);
-    m.setI(1, 3);
-    EXPECT_EQ(model.handle(m).replies.at(0), ":gcross,9,3\r");
+    FrameClient client(p);
+    EXPECT_EQ(client.ask("?gcross,3"), ":gcross,9,3");
+    // A command the plan does not name is answered as usual.
+    EXPECT_EQ(client.ask("?ggain,1,20"), ":ggain,0,1,20,0.00,0,0");
     // Clearing the refusals through faults() restores the normal reply, with input 0.
-    model.faults().refused.clear();
-    EXPECT_EQ(model.handle(m).replies.at(0), ":gcross,0,3,0\r");
+    client.model.faults().refused.clear();
+    EXPECT_EQ(client.ask("?gcross,3"), ":gcross,0,3,0");
+}
+
+// A refused set leaves the state alone and is not announced; once the refusal is lifted, the same
+// line takes effect.
+TEST(FrameModelFaults, RefusedSetsChangeNothing) {
+    FrameProfile p = *presetProfile("460");
+    p.faults.refused[CommandId::scross] = 9;
+    FrameClient client(p);
+    const Outcome o = client.send("&scross,5,17,0,0");
+    ASSERT_EQ(o.replies.size(), 1u);
+    EXPECT_EQ(client.decode(o.replies[0]).status, 9);
+    EXPECT_TRUE(o.announcements.empty());
+    EXPECT_EQ(client.model.crosspoint(5), 0);
+
+    client.model.faults().refused.clear();
+    EXPECT_EQ(client.ask("&scross,5,17,0,0"), ":scross,0,5,17,0,0");
+    EXPECT_EQ(client.model.crosspoint(5), 17);
+}
+
+// The answer faults make a reply name the next ID up, a count of -1 or another label, each with
+// status 0. Without them the same requests get their ordinary answers.
+TEST(FrameModelFaults, AnswersCanSaySomethingElse) {
+    FrameProfile p = *presetProfile("460");
+    p.faults.otherId.insert(CommandId::gcross);
+    p.faults.negativeCount.insert(CommandId::lcross);
+    p.faults.labelAnswer = "Other";
+    FrameClient client(p);
+    const DeviceMessage other = client.decode(client.ask("?gcross,3"));
+    EXPECT_EQ(other.command, CommandId::gcross);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.i(1), 4);
+    // Only the start is compared: the items behind the count are not the point here.
+    EXPECT_EQ(client.ask("?lcross,1,8").substr(0, 14), ":lcross,0,1,-1");
+    EXPECT_EQ(client.ask("&slabel,0,3,'Mic 3'"), ":slabel,0,0,3,'Other'");
+
+    client.model.faults() = FaultPlan{};
+    EXPECT_EQ(client.ask("?gcross,3"), ":gcross,0,3,0");
+    EXPECT_EQ(client.decode(client.ask("?lcross,1,8")).i(2), 8);
+    EXPECT_EQ(client.ask("&slabel,0,3,'Mic 3'"), ":slabel,0,0,3,'Mic 3'");
+}
+
+// The stray line refuses the command that was asked, but carries no tag.
+TEST(FrameModelFaults, StrayReplyIsAnUntaggedRefusal) {
+    FrameProfile p = *presetProfile("460");
+    p.faults.strayBeforeTagged = true;
+    FrameClient client(p);
+    DeviceMessage request = FrameClient::parse("?gcross,3");
+    request.tag = 99;
+    const DeviceMessage stray = client.decode(client.model.strayReply(request));
+    EXPECT_EQ(stray.command, CommandId::gcross);
+    EXPECT_NE(stray.status, 0);
+    EXPECT_EQ(stray.tag, 0);
 }
 
 TEST(FrameModelFaults, FirmwareTransferFailsAtTheChosenRecord) {
@@ -505,21 +591,17 @@
     // The second record is answered with status 3, and the transfer ends, so programming is no
     // longer active.
     p.faults.failProgramAtRecord = 2;
-    CFrameModel model(p);
-    DeviceMessage m = DeviceMessage::request(CommandId::sprog);
-    m.setI(1, 0);
-    model.handle(m);
-    m.setI(1, 1);
-    EXPECT_EQ(model.handle(m, "S1").replies.at(0), ":sprog,0,1\r");
-    EXPECT_EQ(model.handle(m, "S2").replies.at(0), ":sprog,3,1\r");
-    EXPECT_FALSE(model.programmingActive());
-}
-
-} // namespace
-} // namespace velmar::framesim
-
-namespace velmar::framesim {
-namespace {
+    FrameClient client(p);
+    EXPECT_EQ(client.ask("&sprog,0"), ":sprog,0,0");
+    EXPECT_EQ(client.ask("&sprog,1", "S1"), ":sprog,0,1");
+    EXPECT_EQ(client.ask("&sprog,1", "S2"), ":sprog,3,1");
+    EXPECT_FALSE(client.model.programmingActive());
+    EXPECT_FALSE(client.model.programmingCompleted());
+    // The next record now lies outside a transfer, until a new one is opened.
+    EXPECT_EQ(client.decode(client.ask("&sprog,1", "S3")).status, CFrameModel::kStatusProgramming);
+    EXPECT_EQ(client.ask("&sprog,0"), ":sprog,0,0");
+    EXPECT_TRUE(client.model.programmingActive());
+}
 
 // "cross.N = M" lines set starting routes on top of the 461 preset, which has 1024 crosspoints.
 // Output 1024 is accepted, output 1537 and a negative input are rejected, and outputs not named
@@ -529,26 +611,25 @@
     const std::optional<FrameProfile> profile =
         parseProfile("preset = 461\ncross.5 = 17\ncross.1024 = 513\n", error);
     ASSERT_TRUE(profile) << error;
-    CFrameModel model(*profile);
-    EXPECT_EQ(model.crosspoint(5), 17);
-    EXPECT_EQ(model.crosspoint(1024), 513);
-    EXPECT_EQ(model.crosspoint(6), 0);
+    FrameClient client(*profile);
+    EXPECT_EQ(client.model.crosspoint(5), 17);
+    EXPECT_EQ(client.model.crosspoint(1024), 513);
+    EXPECT_EQ(client.model.crosspoint(6), 0);
+    // The program reads the same routes, one by one and as a block.
+    EXPECT_EQ(client.ask("?gcross,5"), ":gcross,0,5,17");
+    EXPECT_EQ(client.ask("?gcross,1024"), ":gcross,0,1024,513");
+    EXPECT_EQ(client.ask("?gcross,6"), ":gcross,0,6,0");
+    ASSERT_EQ(client.decode(client.ask("?lcross,1,8")).status, 0);
+    EXPECT_EQ(client.decoder.crosspointList()[4], 17);
+    EXPECT_EQ(client.decoder.crosspointList()[5], 0);
+    // A clear goes back to the profile's route, not to an unrouted output.
+    EXPECT_EQ(client.ask("&scross,5,20,0,0"), ":scross,0,5,20,0,0");
+    EXPECT_EQ(client.model.crosspoint(5), 20);
+    EXPECT_EQ(client.ask("&sclear"), ":sclear,0");
+    EXPECT_EQ(client.model.crosspoint(5), 17);
     FrameProfile bad = *profile;
     EXPECT_FALSE(applySetting(bad, "cross.1537", "1", error));
     EXPECT_FALSE(applySetting(bad, "cross.3", "-1", error));
-}
-
-} // namespace
-} // namespace velmar::framesim
-
-namespace velmar::framesim {
-namespace {
-
-// Builds an sprog request for the given phase: 0 opens, 1 carries a record, 2 completes.
-DeviceMessage programStep(int phase) {
-    DeviceMessage m = DeviceMessage::request(CommandId::sprog);
-    m.setI(1, phase);
-    return m;
 }
 
 TEST(FrameModelFaults, FirmwareRecordFallsSilentAtTheChosenRecord) {
@@ -556,33 +637,37 @@
     // The third record is stored but gets no reply, and the transfer stays active, so the sender
     // is left waiting.
     p.faults.silentProgramAtRecord = 3;
-    CFrameModel model(p);
-    model.handle(programStep(0));
-    EXPECT_EQ(model.handle(programStep(1), "S1").replies.size(), 1u);
-    EXPECT_EQ(model.handle(programStep(1), "S2").replies.size(), 1u);
-    EXPECT_TRUE(model.handle(programStep(1), "S3").replies.empty());
-    EXPECT_EQ(model.programRecords(), (std::vector<std::string>{"S1", "S2", "S3"}));
-    EXPECT_TRUE(model.programmingActive());
+    FrameClient client(p);
+    EXPECT_EQ(client.ask("&sprog,0"), ":sprog,0,0");
+    EXPECT_EQ(client.ask("&sprog,1", "S1"), ":sprog,0,1");
+    EXPECT_EQ(client.ask("&sprog,1", "S2"), ":sprog,0,1");
+    EXPECT_TRUE(client.send("&sprog,1", "S3").replies.empty());
+    EXPECT_EQ(client.model.programRecords(), (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_TRUE(client.model.programmingActive());
+    EXPECT_FALSE(client.model.programmingCompleted());
 }
 
 // Each phase 0 starts a new entry in programTransfers, while programRecords shows only the current
 // transfer. After 40 more starts, the list is capped at kMaxKeptTransfers.
 TEST(FrameModelFaults, EachTransferKeepsItsOwnRecords) {
-    CFrameModel model(*presetProfile("460"));
-    model.handle(programStep(0));
-    model.handle(programStep(1), "S1A");
-    model.handle(programStep(1), "S1B");
-    model.handle(programStep(2));
+    FrameClient client(*presetProfile("460"));
+    const CFrameModel& model = client.model;
+    client.send("&sprog,0");
+    client.send("&sprog,1", "S1A");
+    client.send("&sprog,1", "S1B");
+    client.send("&sprog,2");
     EXPECT_TRUE(model.programmingCompleted());
-    model.handle(programStep(0));
-    model.handle(programStep(1), "S2A");
+    client.send("&sprog,0");
+    client.send("&sprog,1", "S2A");
     ASSERT_EQ(model.programTransfers().size(), 2u);
     EXPECT_EQ(model.programTransfers()[0], (std::vector<std::string>{"S1A", "S1B"}));
     EXPECT_EQ(model.programTransfers()[1], (std::vector<std::string>{"S2A"}));
     EXPECT_EQ(model.programRecords(), (std::vector<std::string>{"S2A"}));
     for (int i = 0; i < 40; ++i)
-        model.handle(programStep(0));
-    EXPECT_EQ(model.programTransfers().size(), CFrameModel::kMaxKeptTransfers);
+        client.send("&sprog,0");
+    ASSERT_EQ(model.programTransfers().size(), CFrameModel::kMaxKeptTransfers);
+    // The oldest go first, so the two transfers that had records are gone.
+    EXPECT_TRUE(model.programTransfers().front().empty());
 }
 
 } // namespace
